The test that opens conversations states the same facts in more than one place. The four reads an opening must make are listed once in the wait and again in the check, so the two lists can drift apart. The two seeded transcripts repeat the same two-row shape by hand. Each of these should be stated once, with every check kept as strict as it is today. In the output, an expected read that never happened should appear with a count of zero, and an expected read made twice should fail once rather than twice.

The four operations session.get, session.context.get, session.transcript.get and session.events.replay are the core of this test, and they are written out twice. The wait in open chains four reads.contains calls over them, and expectEachReadOnce walks an initializer list of the same names. Nothing ties the two lists together. If someone adds a fifth resource to the check but forgets the wait, the check may run before that read has been made, and the test becomes dependent on timing.

The cause is that sessionReads returns a map holding only the operations that were actually requested. A missing operation is simply absent, so each user of the map has to know which names to look for. That is also why expectEachReadOnce needs the conditional that turns an absent entry into 0, and a second loop for anything else that was read.

I want sessionReads to start its map with the four expected operations at zero and then count on top of that, as it does now. The increment with ++reads[request.operationId] works the same on an entry that already exists. The set of expected reads then has one home, and the map itself says what is missing. The comment above the function has to mention this, because the map is no longer purely a record of requests.

With that in place, the wait becomes a question about the whole map: is every count above zero? An operation outside the four enters the map only through the increment, so its count is at least one and it can never hold the wait back. The condition therefore holds in exactly the same situations as the four contains calls. It needs std::ranges::all_of, so algorithm joins the includes; the code already uses contains on std::map, which is C++20 as well.

The check also shrinks to one loop. The existing last loop expects a count of 1 for every entry, and once the four are always present it covers both a missing read and a repeated one. Suppose session.get is read twice and the other three once. Today the first loop fails on 2 and the second loop fails on the same 2, so one fault is reported twice. With the seeded map, the single loop fails once, with the same operation and session in its message.

Now suppose session.context.get is never requested. Today contains is false, the conditional yields 0, and the first loop fails, while the printed list of reads leaves the operation out. With the seeded map the count is 0, the single loop fails on it, and the printed list contains the line "0x session.context.get". That extra line is a visible change, but a useful one. It can appear after the wait has failed, because an ASSERT_TRUE inside open returns from open alone. When everything is read exactly once, the printed list is the same as before.

I considered a shared constant array of names that both places loop over. It would remove the duplicate list, but the conditional for absent entries and the two overlapping loops would remain. Putting the zeros in the map removes those too. Both places also pass the same controlPlane, openedFrom and session.id to sessionReads, so a small member of the fixture, readsOf, can hold that call and keep the wait and the check counting from the same request.

The seeding has a similar repetition. Each setTranscript call builds a userPrompt row and then an assistantNarrative row one second later, with ids that differ only in their letter. The prompt text sits inside the call, while the title and the shown text already live in Opened. I would move the prompt into Opened and let a function, transcriptOf, build the two rows from the session, an id prefix and the second of the prompt.

The values must come out identical. For sessionA, the prefix "a" and 61 give the ids "a1" and "a2" at timestamp(61) and timestamp(62). For sessionB, "b" and 63 give "b1" and "b2" at timestamp(63) and timestamp(64), just as they are written by hand today. I leave the two Session records alone, because only b has its updatedAt set; folding them into the same helper would mean choosing a value for a, and that could probably alter the order of the sidebar. The new prompt field goes before shownText, so both initializers have to follow that order. All the fields are QString, so the compiler would not catch a swap.

No new test case is needed, since this is the test itself. What has to stay pinned is that each of the four reads happens exactly once per opening and that no other counted read of the session happens twice. The single loop over the seeded map expresses both, and the wait still demands all four before the live event is sent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -23,11 +24,22 @@
 struct Opened {
     QString id;
     QString title;
+    QString prompt;
     QString shownText;
 };
 
-const Opened sessionA{u"ses_a"_s, u"Fix the login page"_s, u"Looking at the password check."_s};
-const Opened sessionB{u"ses_b"_s, u"Speed up the search"_s, u"Profiling the query."_s};
+const Opened sessionA{u"ses_a"_s, u"Fix the login page"_s, u"The login page rejects good passwords"_s,
+                      u"Looking at the password check."_s};
+const Opened sessionB{u"ses_b"_s, u"Speed up the search"_s, u"Search takes seconds"_s, u"Profiling the query."_s};
+
+// A transcript of two rows: the user's prompt and, a second later, the text the test looks for.
+std::vector<TranscriptItem> transcriptOf(const Opened &opened, const QString &itemPrefix, int promptedAt)
+{
+    using namespace ControlPlaneData;
+    return {item(itemPrefix + u"1"_s, TranscriptItemType::userPrompt, opened.prompt, timestamp(promptedAt)),
+            item(itemPrefix + u"2"_s, TranscriptItemType::assistantNarrative, opened.shownText,
+                 timestamp(promptedAt + 1))};
+}
 
 void seed(LoopbackControlPlane &controlPlane)
 {
@@ -38,13 +50,8 @@
     b.updatedAt = timestamp(90);
     controlPlane.putSession(a);
     controlPlane.putSession(b);
-    controlPlane.setTranscript(
-        sessionA.id,
-        {item(u"a1"_s, TranscriptItemType::userPrompt, u"The login page rejects good passwords"_s, timestamp(61)),
-         item(u"a2"_s, TranscriptItemType::assistantNarrative, sessionA.shownText, timestamp(62))});
-    controlPlane.setTranscript(
-        sessionB.id, {item(u"b1"_s, TranscriptItemType::userPrompt, u"Search takes seconds"_s, timestamp(63)),
-                      item(u"b2"_s, TranscriptItemType::assistantNarrative, sessionB.shownText, timestamp(64))});
+    controlPlane.setTranscript(sessionA.id, transcriptOf(sessionA, u"a"_s, 61));
+    controlPlane.setTranscript(sessionB.id, transcriptOf(sessionB, u"b"_s, 63));
 }
 
 JSONObject narrative(const QString &itemId, const QString &text)
@@ -52,10 +59,16 @@
     return JSONObject{{u"itemId"_s, JSONValue(itemId)}, {u"text"_s, JSONValue(text)}};
 }
 
-// The reads of one session, by operation, among the requests from `from` on.
+// The reads of one session, by operation, among the requests from `from` on. The reads an opening
+// has to make are always listed, at zero until they are made; any other only once it is made.
 std::map<std::string, int> sessionReads(const LoopbackControlPlane &controlPlane, size_t from, const QString &id)
 {
-    std::map<std::string, int> reads;
+    std::map<std::string, int> reads{
+        {"session.get", 0},
+        {"session.context.get", 0},
+        {"session.transcript.get", 0},
+        {"session.events.replay", 0},
+    };
     const std::vector<ControlPlaneRequest> all = controlPlane.requests();
     for (size_t i = from; i < all.size(); ++i) {
         const ControlPlaneRequest &request = all[i];
@@ -82,9 +95,8 @@
         ASSERT_TRUE(eventually([&] { return controlPlane.openStreamsFor(session.id) == 1; }))
             << "no stream of " << session.id.toStdString() << " opened";
         ASSERT_TRUE(eventually([&] {
-            const std::map<std::string, int> reads = sessionReads(controlPlane, openedFrom, session.id);
-            return reads.contains("session.get") && reads.contains("session.context.get") &&
-                   reads.contains("session.transcript.get") && reads.contains("session.events.replay");
+            const std::map<std::string, int> reads = readsOf(session);
+            return std::ranges::all_of(reads, [](const auto &read) { return read.second > 0; });
         })) << "the opening of "
             << session.title.toStdString() << " never asked for all it shows";
         controlPlane.emitEvent(EventType::assistantTextDelta, session.id, narrative(u"n_"_s + marker, marker));
@@ -92,17 +104,20 @@
         UiHarness::flush();
     }
 
+    // The reads of the session since its opening began.
+    std::map<std::string, int> readsOf(const Opened &session) const
+    {
+        return sessionReads(controlPlane, openedFrom, session.id);
+    }
+
     void expectEachReadOnce(const Opened &session)
     {
-        const std::map<std::string, int> reads = sessionReads(controlPlane, openedFrom, session.id);
+        const std::map<std::string, int> reads = readsOf(session);
         std::cout << "reads of " << session.id.toStdString() << " as it opened:\n";
         for (const auto &[operation, times] : reads)
             std::cout << "  " << times << "x " << operation << '\n';
-        for (const char *operation :
-             {"session.get", "session.context.get", "session.transcript.get", "session.events.replay"})
-            EXPECT_EQ(reads.contains(operation) ? reads.at(operation) : 0, 1)
-                << operation << " of " << session.id.toStdString();
-        // Nor is anything else about the session read twice.
+        // A read the opening has to make but did not stands at zero and fails here too; nor is
+        // anything else about the session read twice.
         for (const auto &[operation, times] : reads)
             EXPECT_EQ(times, 1) << operation << " of " << session.id.toStdString();
     }
